The matcher tests cover a record in which every minutia has a NaN or infinite value, but no record that mixes such minutiae with good ones. Cover that mix, so that a few bad values cannot silently spoil an otherwise usable print's score.

The NotFinite case in kDegenerate holds four minutiae, and each of them has a NaN or an infinity in its position or angle. The header says that a MatchTemplate keeps the minutiae with finite values, so that case most likely reduces to an empty template. It would still pass if PrepareTemplate threw away the whole view on meeting one bad value, or if it stopped reading at the first one. The mixed record is where those faults would show.

I cover the mix in two ways. The first is a small row in the table, NotFiniteButOne, where one finite minutia at (5, 5) sits between a NaN x and an infinite y. It goes through the existing degenerate checks, which ask for a finite score. Those checks bound the score but do not say that the good minutiae survive, so a table row alone is not enough. The second is a separate test that compares a damaged print with its clean original.

In that test the bad minutiae go at the front, in the middle and at the end, because a filter that shifts indices or stops early would behave differently at each position. They also put the bad value in x, y and the angle in turn. For the example view from SyntheticView(1), damaged.minutiae has three more entries than view.minutiae, and minutia_count() must equal the size of view.minutiae. For the NotFinite row, by contrast, the expected count is 0, which says nothing about survivors.

I compare the scores with EXPECT_EQ and not with a tolerance. Once the bad minutiae are gone, both templates should be built from the same points in the same order, so any difference means that a dropped minutia still had an influence. The other side is the same print turned by 30 degrees, so that the alignment does real work. I also require the strictest level's threshold, because two equal scores of zero would otherwise satisfy the comparison. The matcher itself needs no change, since its header already promises this behaviour.

@@ -149,6 +149,7 @@
      {{7, 7, 0, 0, 0}, {7, 7, 1, 0, 0}, {7, 7, 2, 0, 0}, {7, 7, 3, 0, 0}, {7, 7, 4, 0, 0}, {7, 7, 5, 0, 0}}},
     {"OnOneLine", {{1, 1, 0, 0, 0}, {2, 1, 0, 0, 0}, {3, 1, 0, 0, 0}, {4, 1, 0, 0, 0}, {5, 1, 0, 0, 0}}},
     {"NotFinite", {{kNaN, 1, 0, 0, 0}, {1, kInf, 0, 0, 0}, {1, 1, kNaN, 0, 0}, {-kInf, 2, 1, 0, 0}}},
+    {"NotFiniteButOne", {{kNaN, 1, 0, 0, 0}, {5, 5, 1, 0, 0}, {1, kInf, 0, 0, 0}}},
     {"FarOutside", {{-1e30f, 1e30f, 100, 0, 0}, {1e30f, -1e30f, -100, 0, 0}, {0, 0, 1e9f, 0, 0}}},
 };
 INSTANTIATE_TEST_SUITE_P(Views, MatcherDegenerateTest, testing::ValuesIn(kDegenerate),
@@ -367,6 +368,25 @@
   EXPECT_EQ(MostTrustedMinutiae(prepared, 1000).minutiae.size(), spurious.minutiae.size());
 }
 
+// Values that are not finite cost a record those minutiae alone: the rest of the
+// print scores exactly as it does without them, wherever in the record they stand.
+TEST(Matcher, NotFiniteMinutiaeLeaveTheOthersUntouched) {
+  const FingerView view = SyntheticView(1);
+  FingerView damaged = view;
+  damaged.minutiae.insert(damaged.minutiae.begin(), Minutia{kNaN, 8, 1, 0, 0});
+  damaged.minutiae.insert(damaged.minutiae.begin() + 20, Minutia{8, -kInf, 1, 0, 0});
+  damaged.minutiae.push_back(Minutia{8, 8, kNaN, 0, 0});
+
+  const MatchTemplate original = PrepareTemplate(view);
+  const MatchTemplate prepared = PrepareTemplate(damaged);
+  EXPECT_EQ(prepared.minutia_count(), view.minutiae.size());
+
+  const MatchTemplate moved = PrepareTemplate(Moved(view, 30, 10, 11, 0, 0));
+  const float score = MatchScore(prepared, moved);
+  EXPECT_EQ(score, MatchScore(original, moved));
+  EXPECT_GE(score, ThresholdForLevel(9));
+}
+
 TEST(Matcher, EmptyTemplateMatchesNothing) {
   const MatchTemplate empty;
   const MatchTemplate normal = PrepareTemplate(SyntheticView(7));
